Global Link repeats an edit gesture on the other linked instances, but the gesture falls apart when the set of linked instances changes before it ends. If the edited instance is unlinked or terminated mid-gesture, the other hosts have seen a begin and never see the end, so their automation can stay in touch mode. An instance that links mid-gesture gets values with no begin. Each begin that linking sends to another instance's host should be matched by one end, unless that instance is itself terminated first. Late joiners should get a complete gesture, and an instance whose gesture is already open should not get a second begin.

A host records automation as a gesture: beginEdit, some performEdit calls, then endEdit. Global Link has to reproduce that shape on every other linked instance. At present linkEdit forwards the begin and the end as two unrelated events, each to whichever instances happen to be linked when it arrives. Nothing remembers who was told of the begin, so the pair only matches if the linked set stays the same for the whole gesture.

The clearest failure is in the first check of linkEdit, which returns when the instance is not linked. That is right for a begin but wrong for an end. If the instance was linked at the begin and is unlinked by the time of the end, the function returns before it touches editInProgress and before it walks instanceList. The other hosts keep an open gesture, and this instance's own flag for the tag stays true.

Take instances A and B, both linked. A begins a gesture on a parameter, sets it to 0.3, is switched off, and then ends the gesture. Under the present code B's host gets beginEdit, performEdit with 0.3, and nothing more, because A's endEdit reaches linkEdit with isLinked() false. Under the new code the switch-off finds that B is following A on that tag and calls endEdit on B at once. A's own later end finds nothing left to forward.

The mirror case is an instance C that links while A is still dragging. In linkValue the present code sends C setParamNormalized and performEdit, since A's flag says a gesture is open, but C never had a beginEdit for it. Its host sees values outside a gesture, followed by an end without a begin. With the new code, A's next value first opens the gesture on C and then delivers the value, so A's end closes a complete gesture.

What is missing is a record of who follows whom. I keep a process-wide list, followedEdits, whose entries hold the source instance, the follower and the tag. It sits beside instanceList under the same lock, because it describes relations between instances and not the state of one of them. A per-instance member would need a change to the class declaration, and every unlink would still have to search all the instances.

The per-instance editInProgress map stays, but it now means that this instance's host has a gesture open on the tag, whether the user or the link opened it. For that to hold, linkEdit records the flag for linkable parameters even while the instance is unlinked, so a drag that starts before linking is known afterwards. The write also moves under instanceLock, because the forwarding walks now read this flag on the other instances.

With that meaning, the rule for opening is simple: an instance whose flag is already set is skipped. If the user is dragging the same control on B, a begin from A does not open a second gesture there, and A's end does not close the one B's user holds. B still receives performEdit inside its own gesture. A begin that A repeats without an end is likewise sent to the others only once, where the present code sends it again.

beginFollowed also checks the list for the same follower and tag. Normally the follower's flag is enough, because its beginEdit probably comes back through linkEdit and sets it. If the follower does not treat the tag as linkable, though, linkEdit returns early and the flag stays false. Without the list check, each value of a drag would then open yet another gesture on that instance.

Ending works from the list and not from instanceList. takeFollowed removes the matching entries and returns them, and endFollowed then calls endEdit on each follower. Removing them first matters, because the follower's endEdit probably re-enters linkEdit, and that nested call must not find the same entries again. An end on a follower's own host also drops the entry that names it as follower, so the source's end does not close it a second time. If the source is still moving, its next value reopens the gesture there.

linkDepth keeps its role for begins and values: only the outermost call forwards them. The counter is shared by all threads, however, so at present an end on the main thread is lost if another thread is inside a forwarded value at that moment. Ends no longer depend on the counter, because the list already says exactly where they go. I considered making the counter thread-local, but the shared one also stops a host that answers on another thread from re-entering the walk and waiting for the lock, so I leave it alone.

Switching off has two sides. The leaving instance may be the source for others, or it may be following someone else's drag, and in both cases the gesture should end on the follower's host. linkSwitched therefore takes every entry that names the instance in either role before it restores linkSnapshot. When the restore runs, a gesture the link had opened here is already closed, and the restored values go out as complete gestures of their own.

takeValues needs one adjustment. It wraps each value in beginEdit and endEdit, which would close a gesture the user still holds on the same parameter and clear the flag, so the rest of that drag would no longer be recorded on the other hosts. When a gesture is already open here, the value now goes into it and the gesture stays open. A parameter that is not being edited still gets begin, set, perform and end in the same order.

Termination differs from unlinking. The entries where the instance is the source end on the other hosts, which are still alive. The entries where it is the follower are dropped without a call, because its host is already letting go of it and should not be called back about a gesture. They cannot simply stay, since the list would then hold a pointer to an instance that may soon be destroyed. I also clear editInProgress, so that an instance initialised again does not start with stale flags.

Tests should use handlers that record calls. I would pin down A unlinking mid-gesture, A terminating mid-gesture, B unlinking while it follows, and C linking mid-gesture, and check in each case that every surviving host sees one end for each begin. A plain gesture between two linked instances should still give the follower begin, the values and end. A further case should start B's own gesture first and check that A's end leaves it open.

@@ -9,9 +9,11 @@
 #include "pluginterfaces/vst/ivsthostapplication.h"
 #include "vst2/AudioEffectX.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace SorvLib {
 
@@ -23,14 +25,53 @@
 constexpr const char* kPresetExporterName = "SorvPresetExtractor";
 constexpr size_t kHostNameBytes = 65;
 
-// Process-wide, built at module load in this order. The lock guards the three after it; it is
-// re-entrant on one thread, so a walk that calls into other instances may take it again.
+// A gesture that the link opened on the follower's host because the source is being edited.
+struct FollowedEdit {
+    SorvEffect* source;
+    SorvEffect* follower;
+    ParamID tag;
+};
+
+// Process-wide, built at module load in this order. The lock guards all of them but the depth,
+// and every instance's editInProgress; it is re-entrant on one thread, so a walk that calls
+// into other instances may take it again.
 std::set<SorvEffect*> instanceList;
 Base::Thread::FLock instanceLock("FLock");
 ParameterContainer linkedParameters;
 int32 linkedInstanceCount = 0;
-// Nesting depth of forwarded calls: only the outermost call forwards, in every thread.
+std::vector<FollowedEdit> followedEdits;
+// Nesting depth of forwarded calls: only the outermost call, in every thread, forwards begins
+// and values. Ends do not ask it: followedEdits says where they go.
 std::atomic<int32> linkDepth{0};
+
+// The three below are called with the lock held.
+
+// Opens the gesture on the follower's host, unless the link has one open there already.
+void beginFollowed(const FollowedEdit& begun) {
+    for (const FollowedEdit& edit : followedEdits)
+        if (edit.follower == begun.follower && edit.tag == begun.tag)
+            return;
+    followedEdits.push_back(begun);
+    begun.follower->beginEdit(begun.tag);
+}
+
+// Removes the matching gestures from the list and returns them, in the order they were opened.
+template <typename Match> std::vector<FollowedEdit> takeFollowed(Match match) {
+    const auto first =
+        std::stable_partition(followedEdits.begin(), followedEdits.end(),
+                              [&match](const FollowedEdit& edit) { return !match(edit); });
+    std::vector<FollowedEdit> taken(first, followedEdits.end());
+    followedEdits.erase(first, followedEdits.end());
+    return taken;
+}
+
+// Ends gestures already taken out of the list: endEdit comes back into linkEdit.
+void endFollowed(const std::vector<FollowedEdit>& edits) {
+    ++linkDepth;
+    for (const FollowedEdit& edit : edits)
+        edit.follower->endEdit(edit.tag);
+    --linkDepth;
+}
 
 // Copies every parameter of the controller, description and value, into the container.
 void copyParameters(EditController& from, ParameterContainer& to) {
@@ -92,25 +133,35 @@
     Base::Thread::FGuard guard(instanceLock);
     if (isLinked())
         --linkedInstanceCount;
+    // This instance's host is letting go of it; only the other hosts still need their ends.
+    takeFollowed([this](const FollowedEdit& edit) { return edit.follower == this; });
+    endFollowed(takeFollowed([this](const FollowedEdit& edit) { return edit.source == this; }));
+    editInProgress.clear();
     instanceList.erase(this);
     if (linkedInstanceCount <= 0 || instanceList.empty())
         linkedParameters.removeAll();
 }
 
 void SorvEffect::linkEdit(ParamID tag, bool begin) {
-    if (!isLinked() || !isLinkable(tag))
-        return;
+    if (!isLinkable(tag))
+        return;
+    Base::Thread::FGuard guard(instanceLock);
+    // Kept while unlinked too: the instance may link before the gesture ends.
     editInProgress[tag] = begin;
-    if (++linkDepth == 1) {
-        Base::Thread::FGuard guard(instanceLock);
-        for (SorvEffect* other : instanceList) {
-            if (other == this || !other->isLinked())
-                continue;
-            if (begin)
-                other->beginEdit(tag);
-            else
-                other->endEdit(tag);
-        }
+    if (!begin) {
+        // The gesture is over on this instance's own host, whoever opened it there.
+        takeFollowed([this, tag](const FollowedEdit& edit) {
+            return edit.follower == this && edit.tag == tag;
+        });
+        endFollowed(takeFollowed([this, tag](const FollowedEdit& edit) {
+            return edit.source == this && edit.tag == tag;
+        }));
+        return;
+    }
+    if (++linkDepth == 1 && isLinked()) {
+        for (SorvEffect* other : instanceList)
+            if (other != this && other->isLinked() && !other->editInProgress[tag])
+                beginFollowed({this, other, tag});
     }
     --linkDepth;
 }
@@ -124,6 +175,9 @@
         for (SorvEffect* other : instanceList) {
             if (other == this || !other->isLinked())
                 continue;
+            // An instance that linked after the gesture began joins it here.
+            if (editing && !other->editInProgress[tag])
+                beginFollowed({this, other, tag});
             other->setParamNormalized(tag, value);
             if (editing)
                 other->performEdit(tag, value);
@@ -145,10 +199,14 @@
                 continue;
             const ParamID id = entry->getInfo().id;
             const ParamValue shared = entry->getNormalized();
-            beginEdit(id);
+            // A gesture already open here takes the value in and stays open.
+            const bool open = editInProgress[id];
+            if (!open)
+                beginEdit(id);
             setParamNormalized(id, shared);
             performEdit(id, shared);
-            endEdit(id);
+            if (!open)
+                endEdit(id);
         }
     };
     if (value == 1.0) {
@@ -162,6 +220,10 @@
             linkedInstanceCount = 0;
             linkedParameters.removeAll();
         }
+        // No gesture outlives the link that opened it, on this host or on the others.
+        endFollowed(takeFollowed([this](const FollowedEdit& edit) {
+            return edit.source == this || edit.follower == this;
+        }));
         takeValues(linkSnapshot);
     }
 }
